Pen modes such as pmNot, pmXor and pmMask have no proper effect when a canvas draws on a device that cannot combine colours with what is already there, such as a PDF page or most printers. A pmNot pen prints in its own colour instead of black, and a black pmXor pen, which changes nothing on screen, prints as a black line.

On such devices, lines, dash gaps and shape fills should take the colour their pen mode gives over white paper. Where that mode would leave the paper white, earlier drawing should stay unless the mode always gives white. Images must keep their real raster operations, also when one canvas moves between an image and a page.

In usePen the canvas turns the pen mode into two things: a colour from penColour or modeColour, and a composition mode from penComposition. For pmBlack, pmWhite, pmCopy and pmNotCopy the colour alone is the whole result. For the other visible modes the colour stays the plain pen or brush colour, and the composition mode is meant to combine it with the destination. That only works where the painter's device can actually read and combine its destination.

Page devices generally cannot do that. When a paint engine does not report RasterOpModes, Qt's setCompositionMode prints a warning and keeps the previous mode. The PDF engine probably accepts the mode and then ignores it. Either way the source colour lands on the page as if the mode were pmCopy. This matters because a canvas can draw on a paint device other than an image, and TPaintSurface::SetDevice is meant for exactly that, a printer included.

Two inputs show the gap. A red pen in pmNot should invert the destination, so over white it should be black, but today linePen is red and a page shows a red line. A blue pen in pmXor has the RGB value 0x0000FF, and over white the result should be 0xFFFF00, which is yellow, but today the page shows blue. With the new lines, the masks for pmNot are keep 0xFFFFFF and flip 0xFFFFFF, so white becomes 0x000000. For the blue pmXor pen, keep is 0xFFFFFF and flip is 0x0000FF, which gives 0xFFFF00.

Exact raster operations on a page would mean painting everything into an image first and printing that. That loses vector lines and text and needs a page-sized buffer at printer resolution. A page starts out white, so evaluating the operation against white is a good approximation that costs almost nothing. opMasks already expresses every mode as (d & keep) ^ flip, so paperColour only has to put white in for d. It cannot reproduce how two overlapping drawings would combine, and I accept that limit.

A white result needs care. A black pmXor pen has keep 0xFFFFFF and flip 0, so it leaves any destination alone; printing opaque white for it would erase whatever is underneath. A red pmMerge pen also leaves white paper white. In these cases paperColour returns white with alpha 0, which marks nothing. If keep is 0 the result does not depend on the destination at all, as with a white pen in pmMerge, and then opaque white is the right answer. I prefer a transparent colour to setting penVisible to false, because the shape code probably looks at that flag to decide a figure's extent, and the size of a shape should not depend on the pen's colour.

The device question belongs to the engine, not to IsPrinterCanvas, because a PDF writer or another device may be attached without that flag. hasRasterOps asks for both RasterOpModes and PorterDuff. As far as I know, Qt's PDF engine leaves PorterDuff out of its features while still claiming the raster operations, so checking RasterOpModes alone would miss the most common page device. The raster engine used for images reports all features, so images keep penComp and their colours as they are. A recording device such as QPicture should also keep the real operation, since it can be replayed onto an image.

All the colours of one realisation have to agree, so the line pen, the backPen for dash gaps and the shapeBrush go through the same small lambda, and penComp becomes SourceOver whenever the paper colour is used. The gap colour still starts from the plain brush colour as it does today, so a dashed pmNotCopy pen keeps its present gaps. The modes that already map to SourceOver never take the new path, because the condition requires a different composition mode.

The cached pen is the less obvious part. usePen only rebuilds it when the version of the pen or the brush changes, so a pmXor pen realised for an image would be reused unchanged on a page, and the other way round. Since activate runs when the canvas takes over a painter, I reset penVer there, which forces a fresh realisation before the next line. I do it only for modes that need a raster operation, so canvases taking turns on one surface with ordinary pens do no extra work.

Tests should draw on a QPdfWriter, or on a small paint device whose engine records pens and brushes. They should check that a red pmNot pen arrives black, a blue pmXor pen yellow, and a black pmXor pen fully transparent. A dashed pen over a solid brush and a filled shape should cover the gap and fill colours.

One further test should draw with the same pmXor pen on an image, then on the page, then on the image again without touching the pen. The image must show real XOR results both times, which pins the cache reset. A pmCopy pen on the page should arrive in its own colour.

@@ -5,6 +5,7 @@
 #include "platform/ZYP_Graphics_canvas_p.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -127,6 +128,29 @@
   flip = r0 & 0x00FFFFFFu;
 }
 
+// Whether the device of the open painter p combines colours bit by bit with
+// what it holds. Page devices (a PDF file, most printers) only take plain
+// colours; an engine without the Porter-Duff modes is counted among them even
+// when it claims the raster ops.
+bool hasRasterOps(const QPainter *p) {
+  const QPaintEngine *e = p->paintEngine();
+  return e->hasFeature(QPaintEngine::PorterDuff) && e->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The colour that raster op m with the colour c leaves on white paper, for
+// devices without raster ops. Where the paper stays white the colour is
+// transparent, so that earlier drawing is not wiped out, unless the op gives
+// white over any destination.
+QColor paperColour(QPainter::CompositionMode m, const QColor &c) {
+  const uint32_t white = 0x00FFFFFFu;
+  uint32_t keep = 0, flip = 0;
+  opMasks(m, c.rgb(), keep, flip);
+  const uint32_t v = (white & keep) ^ flip;
+  if (v == white && keep != 0)
+    return QColor(255, 255, 255, 0);
+  return QColor::fromRgb(v | 0xFF000000u);
+}
+
 } // namespace
 
 TCanvas::TCanvas() : d(std::make_unique<Impl>()) {}
@@ -218,6 +242,10 @@
   p->setTransform(QTransform::fromTranslate(FOrigin.X, FOrigin.Y));
   applyClip(p);
   d->invalidate();
+  // The colours of a raster-op mode depend on the device, which may be
+  // another one now: the next usePen realises the pen again.
+  if (penComposition(FPen.Mode()) != QPainter::CompositionMode_SourceOver)
+    d->penVer = 0;
   FSurface->FStateOwner = this;
 }
 
@@ -265,8 +293,8 @@
     m.painterBrush = pbUnknown;
 }
 
-// Realises pen and brush (when changed) and puts the line pen into the
-// painter, with the canvas brush or none.
+// Realises pen and brush (when changed, or when activate asks for it) and
+// puts the line pen into the painter, with the canvas brush or none.
 void TCanvas::usePen(QPainter *p, bool withBrush) {
   Impl &m = *d;
   if (m.brushVer != FBrush.Version())
@@ -274,7 +302,12 @@
   if (m.penVer != FPen.Version() || m.penBrushVer != FBrush.Version()) {
     m.penVer = FPen.Version();
     m.penBrushVer = FBrush.Version();
-    const QColor c = penColour(FPen);
+    // Without raster ops on the device, pen, dash gaps and shape fill take
+    // the colours the mode leaves on white paper.
+    const QPainter::CompositionMode comp = penComposition(FPen.Mode());
+    const bool onPaper = comp != QPainter::CompositionMode_SourceOver && !hasRasterOps(p);
+    const auto inMode = [&](const QColor &q) { return onPaper ? paperColour(comp, q) : q; };
+    const QColor c = inMode(penColour(FPen));
     m.width = std::max(1, int(FPen.Width()));
     m.wide = m.width > 1;
     m.penVisible = FPen.Style() != psClear && FPen.Mode() != pmNop;
@@ -294,7 +327,8 @@
         // background mode).
         if (FBrush.Style() == bsSolid) {
           m.hasBack = true;
-          m.backPen = QPen(toQColor(FBrush.Color()), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+          m.backPen = QPen(inMode(toQColor(FBrush.Color())), 0, Qt::SolidLine, Qt::FlatCap,
+                           Qt::MiterJoin);
           m.backPen.setCosmetic(true);
         }
       }
@@ -302,10 +336,10 @@
     // Shapes fill with the brush combined by the pen mode, like the pen.
     m.shapeBrush = m.brush;
     if (m.shapeBrush.style() != Qt::NoBrush)
-      m.shapeBrush.setColor(modeColour(FPen.Mode(), FBrush.Color()));
+      m.shapeBrush.setColor(inMode(modeColour(FPen.Mode(), FBrush.Color())));
     if (m.painterBrush == pbCanvas)
       m.painterBrush = pbUnknown;
-    m.penComp = penComposition(FPen.Mode());
+    m.penComp = onPaper ? QPainter::CompositionMode_SourceOver : comp;
     opMasks(m.penComp, c.rgb(), m.inkKeep, m.inkFlip);
     opMasks(m.penComp, m.hasBack ? m.backPen.color().rgb() : 0u, m.gapKeep, m.gapFlip);
     if (m.painterPen == ppLine || m.painterPen == ppBack)
